The margin tests feed their bytes either one at a time or all in a single write. A real connection delivers data in reads that end anywhere, often inside a control sequence or a UTF-8 character, and these tests never feed the emulator that way. The VT220 test feeds bytes singly and nothing else. The margin cases, the VT220 test, the narrow-column test and the random streams should also run with their bytes arriving in short writes, with the same expectations. Random streams and column text should also end with identical margins however they were fed.

The tests here have two ways of delivering input. The parameterised `Screen` test takes a bool called `one_write`, the column test loops over `{false, true}`, and the random test feeds fixture `a` byte by byte and fixture `b` in one write. These are the two extremes: either the parser sees one byte per call, or it sees the whole stream at once.

A socket gives neither. It gives buffers that start and stop wherever the transport cut them. The emulator's `feed` is documented as having the same effect as `feed_byte` on each byte while being faster on runs of text, and its header declares helpers for whole sequences and printable runs. The likely weak point is therefore the hand-over: a buffer ends halfway through a sequence, the state is kept, and the next buffer has to continue from it. Neither extreme reaches that path through `feed`.

The column test shows the difference. Its first input is `C + "?69h" + C + "41;60s" + C + "1;41H"`, where `C` is the two-byte introducer ESC [, so the input is 21 bytes long. At present that is either 21 single bytes or one write of 21. In writes of five bytes, the first ends just before the `h`, the second ends after `41`, the third carries `;60s` and the ESC of the next sequence, the fourth carries `[1;41`, and the last is the lone `H`. All three sequences are then finished by a later call than the one that began them.

The text that follows behaves in a similar way. Each copy has 300 letters and two three-byte characters, with CR LF between the copies, which makes 614 bytes. A cut every five bytes falls at offset 305, between the second and third byte of the first copy's second wide character. Another falls at offset 610, between the second and third byte of the second copy's first wide character. That puts a half-decoded character across two writes close to a wrap at the right margin.

I replace the bool with a small enumeration, `feeding`, which has values for bytewise, one write and short writes, and a single helper, `feed_as`, that turns a choice into calls on the fixture. A second bool beside the first would also work, but it would allow a meaningless combination, and each test would need its own branch. With a `feedings` array, the loops and the parameter generator draw on the same list. I keep the helper in this file, because the fixture's own `feed` already does the right thing for each write.

The default write length is five. The shortest sequence that sets a margin in these tests is six bytes long, such as `C + "?69h"`, so a five-byte write can never carry one whole. A longer default might let some of them through uncut, depending on where they happen to fall in the stream.

For the table of cases, one fixed length is not enough. A wrong screen might appear only when the cut falls after one particular byte. The streams are short, so the short-writes variant of `Screen` runs each case for every length from one up to one less than the size of the stream. The first write then ends at each boundary between two bytes once. I considered making each length a parameter of its own, but that would fill the reports with thousands of names, so a loop with a trace that states the length serves better.

Each of those runs needs a fresh fixture, or margins left by one length would leak into the next. That is why the body of `Screen` becomes a function, `run_case`, which builds the fixture, selects the xterm emulation, feeds the bytes and makes the same checks of rows, cursor and replies as today. The loop stops after the first length that fails, because dozens of further lengths repeating the same mismatch would only bury the useful message.

The generated test names matter to anyone who filters on them. Today the suffix is `_one_write` or `_bytewise`. I produce it from `feeding_name`, which returns exactly those words for the two existing modes, so those names stay as they are and only a `_short_writes` variant is new. The same function serves a `PrintTo` overload, so a failing parameter prints as a word instead of a raw enum value.

`Vt220IgnoresThem` has a sharper gap, because it calls `t.feed` without the second argument and the fixture's default for it is false. The refusal of `?69h` outside xterm is therefore checked through `feed_byte` alone. Looping over `feedings` covers the bulk path and the cut path with the same three expectations: `left_right_mode()` is false, row 2 holds `KLMNOPQRST` and row 4 is empty.

In the column test, adding a mode is not sufficient by itself. The existing checks look at the cells outside columns 41 to 60 and at the cursor's column range. A wide character decoded wrongly because its bytes were split would still land inside the column and pass. I therefore keep one fixture per mode in an array and compare each with the bytewise one, cell by cell, which makes the cuts at 305 and 610 count.

The random test already has such a comparison written inline. I move it into `assert_same_screen` so that both tests share it, keeping the cursor, `pending_wrap`, cell and colour checks. I also add the four margins. Two streams can leave equal cells while disagreeing about `left_margin()` or `right_margin()`, for instance when the last sequence sets margins and nothing is printed after it, and in a margin test that disagreement ought to show. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a mismatch would not stop the round.

For the random streams I take the write length from the round number, as `1 + round % 23`, instead of drawing it from `rng`. An extra draw would change every later stream, whereas this leaves the 200 streams as they are. Round 30, for example, uses writes of 8 bytes. The modulus is odd on purpose: UTF-8 is on only in even rounds, and with an even modulus those rounds would only ever see odd lengths. With 23, all lengths from 1 to 23 occur both with UTF-8 on and with it off.

The bounds and wide-character checks at the end of each round still read only the bytewise screen, and that remains sound because the other two have been shown equal to it by then. Their comment speaks of `b`, which no longer exists, so I reword it. The expectations all follow from the documented equivalence of `feed` and `feed_byte`, so a failure here would point to a real defect in how the emulator resumes after a cut.

@@ -147,19 +147,63 @@
 // name rather than as raw bytes.
 void PrintTo(const margin_case& c, std::ostream* os) { *os << c.name; }
 
-// Each parameter pairs a case with a flag that chooses one write or byte-by-byte feeding, so every
-// expectation is checked both ways.
-class VtMargins : public ::testing::TestWithParam<std::tuple<margin_case, bool>> {};
-
-// Starts from a fresh fixture for each parameter, so no margin or mode carries over from another
-// case.
-TEST_P(VtMargins, Screen) {
-    const auto& [c, one_write] = GetParam();
+// How a stream reaches the emulator: a byte at a time, in one write, or in short writes that end anywhere, as
+// reads from a connection do, in the middle of a sequence or of a UTF-8 character too.
+enum class feeding { bytewise, one_write, short_writes };
+constexpr feeding feedings[] = {feeding::bytewise, feeding::one_write, feeding::short_writes};
+
+// The suffix of the test names, and what a failing parameter or a trace shows.
+const char* feeding_name(feeding how) {
+    switch (how) {
+        case feeding::bytewise: return "bytewise";
+        case feeding::one_write: return "one_write";
+        case feeding::short_writes: return "short_writes";
+    }
+    return "unknown";
+}
+
+void PrintTo(feeding how, std::ostream* os) { *os << feeding_name(how); }
+
+// Feeds bytes as how says. length counts for short writes only: each has that many bytes, the last one what is
+// left. The sequences that set margins are at least six bytes long, so by default none of them arrives whole.
+void feed_as(term_fixture& t, const std::string& bytes, feeding how, size_t length = 5) {
+    if (how != feeding::short_writes) {
+        t.feed(bytes, how == feeding::one_write);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += length) t.feed(bytes.substr(at, length), true);
+}
+
+// Two screens fed the same stream in different ways: the same cursor, wrap state, margins, cells and colours.
+void assert_same_screen(const term_fixture& a, const term_fixture& b) {
+    ASSERT_EQ(a.term.cursor_row(), b.term.cursor_row());
+    ASSERT_EQ(a.term.cursor_column(), b.term.cursor_column());
+    // pending_wrap is compared too, because two cursors can match while only one of them would
+    // wrap before the next character.
+    ASSERT_EQ(a.term.pending_wrap(), b.term.pending_wrap());
+    // Margins set last and not used yet show in no cell.
+    ASSERT_EQ(a.term.top_margin(), b.term.top_margin());
+    ASSERT_EQ(a.term.bottom_margin(), b.term.bottom_margin());
+    ASSERT_EQ(a.term.left_margin(), b.term.left_margin());
+    ASSERT_EQ(a.term.right_margin(), b.term.right_margin());
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int c = 1; c <= a.ring->columns(); ++c) {
+            ASSERT_EQ(a.cell(r, c), b.cell(r, c)) << "at " << r << "," << c;
+            // The colours lie beside the cell word, so equal words do not imply equal colours.
+            ASSERT_EQ(a.ring->line(r).colours(c), b.ring->line(r).colours(c)) << "at " << r << "," << c;
+        }
+}
+
+// Each parameter pairs a case with a way of feeding, so every expectation is checked in all of them.
+class VtMargins : public ::testing::TestWithParam<std::tuple<margin_case, feeding>> {};
+
+// Starts from a fresh fixture for each run, so no margin or mode carries over from another one.
+void run_case(const margin_case& c, feeding how, size_t length = 5) {
     term_fixture t;
     // This must come before the setup bytes. Under the default emulation ?69h is not honoured (see
     // Vt220IgnoresThem), and the setup would then leave no left and right margins.
     t.term.set_emulation(emulation::xterm);
-    t.feed(setup + c.input, one_write);
+    feed_as(t, setup + c.input, how, length);
     // text drops trailing blanks, which is why el_ignores_the_margins expects only "0123".
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(t.text(int(r) + 1), c.rows[r]) << "row " << r + 1;
     EXPECT_EQ(t.term.cursor_row(), c.row);
@@ -167,24 +211,44 @@
     EXPECT_EQ(t.replies, c.replies);
 }
 
-// Combine runs each case twice, and the naming lambda adds a suffix so the two runs can be told
-// apart in reports.
-INSTANTIATE_TEST_SUITE_P(Cases, VtMargins, ::testing::Combine(::testing::ValuesIn(margin_cases), ::testing::Bool()),
+TEST_P(VtMargins, Screen) {
+    const auto& [c, how] = GetParam();
+    if (how != feeding::short_writes) {
+        run_case(c, how);
+        return;
+    }
+    // Every length below the stream's own, so that the first write ends once at each place between two bytes.
+    const size_t total = setup.size() + c.input.size();
+    for (size_t length = 1; length < total; ++length) {
+        SCOPED_TRACE("writes of " + std::to_string(length) + " bytes");
+        run_case(c, how, length);
+        // The first failing length says enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// Combine runs each case once for each way of feeding, and the naming lambda adds a suffix so the
+// runs can be told apart in reports.
+INSTANTIATE_TEST_SUITE_P(Cases, VtMargins,
+                         ::testing::Combine(::testing::ValuesIn(margin_cases), ::testing::ValuesIn(feedings)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_one_write" : "_bytewise");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    feeding_name(std::get<1>(info.param));
                          });
 
 // The VT220 has no left and right margins: the same bytes leave its whole-width region scrolling whole lines.
 TEST(VtMargins, Vt220IgnoresThem) {
-    // No set_emulation here, so the fixture's default emulation handles the same setup bytes.
-    term_fixture t;
-    t.feed(setup + "\x1b[4;4H\n");
-    // ?69h was not taken, so the LF on the bottom row scrolls the whole rows 2..4: row 2 takes the
-    // old row 3 and row 4 is left blank.
-    EXPECT_FALSE(t.term.left_right_mode());
-    EXPECT_EQ(t.text(2), "KLMNOPQRST");
-    EXPECT_EQ(t.text(4), "");
+    for (const feeding how : feedings) {
+        SCOPED_TRACE(feeding_name(how));
+        // No set_emulation here, so the fixture's default emulation handles the same setup bytes.
+        term_fixture t;
+        feed_as(t, setup + "\x1b[4;4H\n", how);
+        // ?69h was not taken, so the LF on the bottom row scrolls the whole rows 2..4: row 2 takes the
+        // old row 3 and row 4 is left blank.
+        EXPECT_FALSE(t.term.left_right_mode());
+        EXPECT_EQ(t.text(2), "KLMNOPQRST");
+        EXPECT_EQ(t.text(4), "");
+    }
 }
 
 // A resize or a reset returns the margins to the screen's edges.
@@ -210,16 +274,19 @@
 // Long text in a narrow column (what a tmux pane does): every line stays inside the margins and the rest of the
 // screen is never written.
 TEST(VtMargins, TextInAColumnStaysInIt) {
-    // Both feeding modes, each on its own fixture, since the test needs a blank screen outside the
-    // column.
-    for (const bool one_write : {false, true}) {
-        term_fixture t;
+    // Every way of feeding, each on its own fixture, since the test needs a blank screen outside the
+    // column. The fixtures are kept so that the later ones can be compared with the first.
+    term_fixture screens[std::size(feedings)];
+    for (size_t i = 0; i < std::size(feedings); ++i) {
+        const feeding how = feedings[i];
+        SCOPED_TRACE(feeding_name(how));
+        term_fixture& t = screens[i];
         t.term.set_emulation(emulation::xterm);
         t.term.options().utf8 = true;
         // Sets margins at columns 41..60, which is 20 columns wide, and puts the cursor on row 1
         // at the left margin. No top and bottom margins are set, so any scroll uses the whole
         // height.
-        t.feed(C + "?69h" + C + "41;60s" + C + "1;41H", one_write);
+        feed_as(t, C + "?69h" + C + "41;60s" + C + "1;41H", how);
         std::string text;
         // 300 letters fill exactly 15 rows of 20, so the last letter lands on the right margin and
         // the multi-byte sequences that follow arrive with a wrap pending.
@@ -227,7 +294,10 @@
         text += "\xE4\xB8\xAD\xE4\xB8\xAD";
         // The CR goes back to column 41 and not column 1, because the cursor is inside the margins
         // (as cr_goes_to_the_left_margin shows).
-        t.feed(text + "\r\n" + text, one_write);
+        feed_as(t, text + "\r\n" + text, how);
+        // The checks below say nothing of what the column holds: a wide character cut between two
+        // writes must still come out as it does byte by byte.
+        ASSERT_NO_FATAL_FAILURE(assert_same_screen(screens[0], t));
         for (int r = 1; r <= screen_rows; ++r)
             for (int c = 1; c <= t.ring->columns(); ++c)
                 if (c < 41 || c > 60) {
@@ -240,8 +310,8 @@
 }
 
 // Random streams of margin settings, scrolls, shifts, moves and text (long ASCII runs, wide characters, insert
-// mode): fed byte by byte and in one write they leave the same cells, cursor and wrap state, the cursor stays on the
-// screen and no wide character loses a half.
+// mode): fed byte by byte, in one write and in short writes they leave the same cells, cursor, wrap state and
+// margins, the cursor stays on the screen and no wide character loses a half.
 TEST(VtMargins, RandomStreamsAgreeWholeAndBytewise) {
     // Pieces are chosen at random: margin on and off, two valid margin pairs and a narrow one, the
     // scrolling region, origin mode, scrolls, line and character edits, erases, moves, insert mode
@@ -291,32 +361,30 @@
     for (int round = 0; round < 200; ++round) {
         std::string s;
         for (int i = 0; i < 120; ++i) s += pieces[rng() % pieces.size()];
-        // a is fed byte by byte and b in one write; everything below compares the two.
-        term_fixture a, b;
-        for (term_fixture* f : {&a, &b}) {
-            f->term.set_emulation(emulation::xterm);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The short writes' length comes from the round and not from rng, which would change the
+        // streams. 23 is odd, so that rounds with utf8 on and rounds with it off both get every length.
+        const size_t length = 1 + size_t(round) % 23;
+        // One screen for each way of feeding; all are compared with the first, fed byte by byte.
+        term_fixture screens[std::size(feedings)];
+        for (size_t i = 0; i < std::size(feedings); ++i) {
+            SCOPED_TRACE(feeding_name(feedings[i]));
+            term_fixture& f = screens[i];
+            f.term.set_emulation(emulation::xterm);
             // utf8 is on only in even rounds, so the multi-byte pieces are also run with utf8 off.
-            f->term.options().utf8 = round % 2 == 0;
+            f.term.options().utf8 = round % 2 == 0;
+            feed_as(f, s, feedings[i], length);
+            ASSERT_NO_FATAL_FAILURE(assert_same_screen(screens[0], f));
         }
-        a.feed(s, false);
-        b.feed(s, true);
-        ASSERT_EQ(a.term.cursor_row(), b.term.cursor_row()) << round;
-        ASSERT_EQ(a.term.cursor_column(), b.term.cursor_column()) << round;
-        // pending_wrap is compared too, because two cursors can match while only one of them would
-        // wrap before the next character.
-        ASSERT_EQ(a.term.pending_wrap(), b.term.pending_wrap()) << round;
+        // The checks from here on look at the first screen only, since the comparisons above have
+        // already made the others equal to it.
+        const term_fixture& a = screens[0];
         ASSERT_GE(a.term.cursor_column(), 1);
-        // The bounds are checked on a only, since the assertions above have already made b's
-        // cursor equal to it.
         ASSERT_LE(a.term.cursor_column(), a.ring->columns());
         ASSERT_GE(a.term.cursor_row(), 1);
         ASSERT_LE(a.term.cursor_row(), a.ring->rows());
         for (int r = 1; r <= screen_rows; ++r)
             for (int c = 1; c <= a.ring->columns(); ++c) {
-                ASSERT_EQ(a.cell(r, c), b.cell(r, c)) << round << " at " << r << "," << c;
-                // Colours are compared cell by cell as well, since SGR pieces are mixed in with
-                // the edits.
-                ASSERT_EQ(a.ring->line(r).colours(c), b.ring->line(r).colours(c)) << round << " at " << r << "," << c;
                 // A cell flagged cell_wide must not sit in the last column and must be followed by
                 // its cell_wide_right half, so no edit at a margin may split a wide character.
                 if (a.cell(r, c) & cell_wide) {
